After a run, the application log and the launcher's log are each posted whole, however long they are, although an upload has only a fixed time to finish. A very long log on an ordinary line runs out of time, and we then receive nothing usable about that run. When a log exceeds 4 MiB, post its most recent part instead, starting at a line boundary where possible, under a first line that says how many bytes are left out. Logs up to 4 MiB must go up exactly as they do today.

Both uploads in `uploadLogs` hand a complete log to `uploadLog`. The application log arrives as an `std::istringstream` over everything `appendAppLogInfo` returns, and the launcher's log arrives as the `std::ifstream` from `openForUpload`. Neither place looks at the length first. An upload runs under `LogUploadTimeBound`, which allows 15000 milliseconds, so the size of the log decides whether the post can succeed at all.

Take a log of 10,000,000 bytes. To finish in 15 seconds it needs about 667,000 bytes per second upstream, which many home lines do not reach. The post then fails, the catch logs the exception locally, and the server has no usable log. The longest logs probably come from the runs that retried or struggled most, so the loss falls on the cases that matter.

A longer time bound would be the wrong remedy, because it would hold the launcher up for the sake of telemetry, and that bound is kept short on purpose. Limiting the bytes fits better. I choose 4 MiB, which is 4,194,304 bytes and needs about 280,000 bytes per second. Ordinary logs should stay well below that, so the limit only touches the outliers.

The part to keep is the end. A launcher's log tells how the run failed in its last lines. The application log has the same property for another reason: `appendAppLogInfo` puts `CorrIDString` and the other info line at the end of the file, so keeping the beginning would drop the very lines that tie the log to the run. The price is that the opening lines of an oversized log do not arrive, which I accept because today none of it does when the post runs out of time.

The limit belongs in `uploadLogs` and not in `uploadLog`. The latter is declared as one POST of the stream's content, and another caller may rely on that. A helper in the unnamed namespace, `uploadLogWithinLimit`, therefore measures the stream, picks what to send and passes it on to `uploadLog`. A log that fits is rewound to its start and passed on as the same stream, so those posts keep their content and gain no marker line. Rewinding is right because both streams are freshly created and stand at position zero.

For a longer log I could seek to the cut and pass the same stream on, since a request sends its body from the current position. I prefer to read the end into a string and post a new stream. That leaves room for the marker line, and it does not depend on how the fallback from https to http rewinds the body, which I would otherwise have to check. It also fixes the content at the measured size, even if the launcher's log grows while the request is being logged. The cost is a few copies of at most 4 MiB, which is modest when the application log is already held in memory.

The cut usually lands inside a line, so I drop everything up to and including the first line feed in the kept part. If there is no line feed, or it is the last byte, the kept part stays as it is, because dropping would gain nothing or leave nothing. A very long line at the cut can cost more than a few bytes, but a launcher's log text is cut at 1,000,000 characters, so most of the 4 MiB still goes up there. The marker counts the bytes left out after this trimming, so its number is exact.

With 10,000,000 bytes in lines of 100 bytes, line feeds included, the present code tries to send all of them. The new code starts reading at offset 5,805,696, which is 96 bytes into a line, drops the remaining 4 bytes of that line, and posts `[The first 5805700 of 10000000 bytes are left out]` followed by 4,194,300 bytes of whole lines. A log of exactly 4,194,304 bytes goes up whole, because the comparison is `<=`. If the size or the end cannot be read, the helper throws `std::runtime_error`, and the existing catch around each upload logs it, so a bad application log still does not stop the launcher's log.

Tests should pin the boundary: a log of exactly the limit arrives byte for byte, and one byte more arrives with the marker. An oversized application log should still end with its `CorrIDString` line, and an oversized log without any line feed should arrive as the marker plus exactly 4,194,304 bytes. The number in the marker plus the length of what follows it should always equal the log's size.

@@ -2,15 +2,18 @@
  * Uploads logs after a run through uploadLog. When asked, uploadLogs first posts the newest
  * application log with the info lines appended, then the launcher's own log file. uploadLog builds
  * the error-log path from the module version, stage and correlation id, chooses the data host or
- * the base host, posts the stream as plain text and logs the answer. Each upload has its own
- * catch, so a failed app log still lets the launcher's log go.
+ * the base host, posts the stream as plain text and logs the answer. Of a log over the size limit
+ * uploadLogs posts only the end, under a line that says how much is left out. Each upload has its
+ * own catch, so a failed app log still lets the launcher's log go.
  */
 #include "telemetry/log_upload.h"
 
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/format.h"
 #include "base/installer_site.h"
@@ -27,12 +30,42 @@
 
 const HttpProgress noProgress = [](int, int) {};
 
+// The most bytes of one log that are posted. An upload has a fixed time to finish, and a log too
+// long for it would not arrive at all.
+constexpr std::streamoff kMaxPostedLogBytes = 4 * 1024 * 1024;
+
 std::ifstream openForUpload(const std::string& path) {
     // Opened in binary mode so the bytes go out as stored; a failure throws and is logged by the
     // caller's catch.
     std::ifstream in(platform::fsPath(path), std::ios::binary);
     if (!in) throw std::runtime_error(format("Failed to open %s", path.c_str()));
     return in;
+}
+
+// Uploads a log whole when it fits the limit, else only its end: there a run tells how it failed,
+// and there the app log's info lines stand. A first line then says how much is left out.
+void uploadLogWithinLimit(const LogUploadRun& run, std::istream& log) {
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();
+    if (!log || size < 0) throw std::runtime_error("Failed to find the size of the log");
+    if (size <= kMaxPostedLogBytes) {
+        log.seekg(0);
+        uploadLog(run, log);
+        return;
+    }
+    log.seekg(size - kMaxPostedLogBytes);
+    std::string end(static_cast<size_t>(kMaxPostedLogBytes), '\0');
+    if (!log.read(&end[0], kMaxPostedLogBytes)) {
+        throw std::runtime_error("Failed to read the end of the log");
+    }
+    // The cut mostly falls inside a line: start at the next one, unless nothing would remain.
+    const size_t lineFeed = end.find('\n');
+    if (lineFeed != std::string::npos && lineFeed + 1 < end.size()) end.erase(0, lineFeed + 1);
+    const std::streamoff leftOut = size - static_cast<std::streamoff>(end.size());
+    std::istringstream part(format("[The first %lld of %lld bytes are left out]\n",
+                                   static_cast<long long>(leftOut), static_cast<long long>(size)) +
+                            end);
+    uploadLog(run, part);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
                     // One handle appends and reads: the file cannot be swapped in between.
                     std::istringstream in(appendAppLogInfo(appLog, run.correlationId));
                     logger.log("Uploading app log file");
-                    uploadLog(run, in);
+                    uploadLogWithinLimit(run, in);
                 }
             } catch (const std::exception& e) {
                 logger.log("Exception during app log upload %s", e.what());
@@ -72,7 +105,7 @@
         try {
             logger.log("Uploading install log file");
             std::ifstream in = openForUpload(logger.fileName());
-            uploadLog(run, in);
+            uploadLogWithinLimit(run, in);
         } catch (const std::exception& e) {
             logger.log("Error uploading log file: %s", e.what());
         }
